The invoice table on the GridTour splash does not look like the grid it stands for. Its description promises a grouping bar, but none is painted, and the table ends in a thin sliver of an empty row just above the bottom border. The sheet should show a grouping bar above the titles and end on a full row, because this picture is the program's first impression.

The comment above PaintSheet describes rows, a title row and a grouping bar, but the painting code has no bar. The SheetTitles fill starts one pixel under the sheet's top border, and the row lines follow from sheet.Top + rowHeight. The lower edge is wrong for a related reason: the rows are counted down from the top and nothing makes them come out even at the bottom. The sheet runs from 96 to 212, which is 116 pixels, or eight rows of 14 with 4 pixels left over.

With those values the present line loop draws at 110, 124 and so on up to 208, because 208 is still below sheet.Bottom - 1, which is 211. The bottom border occupies pixel row 211, so only rows 209 and 210 remain as paper under the last line. The stroke loop begins at 115 and ends at 199, since a stroke at 213 would fail y + 4 < sheet.Bottom. The picture therefore has seven filled rows and then an empty strip two pixels high, which looks like a drawing mistake.

I could tighten the bound of the line loop so that the line at 208 disappears, but the last row would then be taller than the others and the bar would still be missing. Placing the titles from the bottom solves both problems. Seven rows of 14, with the title row counted among them, take 98 pixels, so the titles start at 212 - 98 = 114 and the 18 pixels above them are free for the bar. The row lines then fall at 128, 142, 156, 170, 184 and 198. The next value, 212, fails the unchanged loop condition, so the last row closes on the border itself. The strokes run from 133 to 203, one for each of the six rows under the titles.

The bar can use colours that the sheet already has: SheetLines for its ground and SheetTitles for one box that stands for a grouped column. Its fill stays a pixel inside the border, as the title fill does. The column lines must now start at the titles, because otherwise they would cut through the bar. The box reaches from sheet.Top + 4 to titleTop - 3, which leaves three grey pixels above and below it. The lengths table keeps its seven entries; the index row % 7 simply no longer reaches the last one. The comment that works out the stroke positions has to carry the new numbers.

AddSplashPicture is called with the image package while the packages are built, and its signature does not change. Only the pixels inside the sheet differ. A test could paint the picture and check that a pixel in the bar outside the box is SheetLines, that row 208 has paper between the column lines, and that the last stroke covers rows 203 to 206. It should sample solid fills rather than text, which probably depends on the installed fonts.

@@ -61,7 +61,8 @@
     canvas.TextOut((SplashWidth - canvas.TextWidth(line)) / 2, 64, line);
 }
 
-// A few rows of an invoice list, with a title row and a grouping bar.
+// A few rows of an invoice list under a grouping bar and a title row. The last row ends on the
+// sheet's bottom border.
 void PaintSheet(TCanvas& canvas) {
     const TRect sheet{28, 96, SplashWidth - 28, SplashHeight - 26};
     // Set back to solid here, so the sheet is filled even if the name was painted before it.
@@ -70,26 +71,35 @@
     canvas.Pen()->SetColor(SheetLines);
     canvas.Rectangle(sheet);
     const int rowHeight = 14;
+    const int rowCount = 7;  // the title row included
     const int columns[] = {sheet.Left + 58, sheet.Left + 120};
+    // The rows are placed from the bottom up, so that no part of a row is left over there; the
+    // grouping bar takes what remains above them: 212 - 7 * 14 = 114, 18 pixels below the top.
+    const int titleTop = sheet.Bottom - rowCount * rowHeight;
+    // The fills stay one pixel inside the sheet to spare its border.
+    canvas.Brush()->SetColor(SheetLines);
+    canvas.FillRect(TRect{sheet.Left + 1, sheet.Top + 1, sheet.Right - 1, titleTop});
+    // The box of the one column the list is grouped by.
     canvas.Brush()->SetColor(SheetTitles);
-    // The fill stays one pixel inside the sheet to spare its border, and stops at the first row
-    // line.
-    canvas.FillRect(TRect{sheet.Left + 1, sheet.Top + 1, sheet.Right - 1, sheet.Top + rowHeight});
-    for (int y = sheet.Top + rowHeight; y < sheet.Bottom - 1; y += rowHeight) {
+    canvas.FillRect(TRect{sheet.Left + 6, sheet.Top + 4, sheet.Left + 52, titleTop - 3});
+    // The title row stops at the first row line.
+    canvas.FillRect(TRect{sheet.Left + 1, titleTop, sheet.Right - 1, titleTop + rowHeight});
+    for (int y = titleTop + rowHeight; y < sheet.Bottom - 1; y += rowHeight) {
         canvas.MoveTo(sheet.Left + 1, y);
         canvas.LineTo(sheet.Right - 1, y);
     }
+    // The column lines start at the titles, as the grouping bar has no columns.
     for (int x : columns) {
-        canvas.MoveTo(x, sheet.Top + 1);
+        canvas.MoveTo(x, titleTop);
         canvas.LineTo(x, sheet.Bottom - 1);
     }
     // Cell texts as grey strokes, right-aligned in the amount column.
     canvas.Brush()->SetColor(SheetInk);
     const int lengths[] = {34, 22, 40, 28, 18, 36, 26};
     int row = 0;
-    // With the sheet from 96 to 212, strokes start at 115 and every 14 pixels after; the seventh,
-    // at 199, is the last that fits.
-    for (int y = sheet.Top + rowHeight + 5; y + 4 < sheet.Bottom; y += rowHeight, ++row) {
+    // With the titles at 114 and the sheet ending at 212, strokes start at 133 and every 14 pixels
+    // after; the sixth, at 203, is the last that fits.
+    for (int y = titleTop + rowHeight + 5; y + 4 < sheet.Bottom; y += rowHeight, ++row) {
         const int length = lengths[row % 7];
         canvas.FillRect(TRect{sheet.Left + 6, y, sheet.Left + 6 + length, y + 4});
         canvas.FillRect(TRect{columns[0] + 6, y, columns[0] + 6 + length / 2 + 12, y + 4});
